When a grid is printed, a row taller than the room on a page, or with WYSIWYG printing a column wider than it, gets a page of its own, but that page comes out without it. The row or column is missing from the printout, and nothing tells the user. Such a row or column should appear on its page, cut down to the room available so that it doesn't run past that room, with its fixed cells and headings lined up with the body. Pages whose rows and columns all fit must print as they do today.

The printout is planned once and then drawn page by page. The stored layout in m_printPages holds the page starts, and the documented rule of that layout is that an item larger than a page gets a page of its own. The drawing code doesn't follow this rule. PrintedRowsEnd and PrintedColumnsEnd ignore the stored starts and measure again with EndOfFitting, which adds up extents from the first index and stops as soon as the sum goes over the limit.

For ordinary rows the two methods agree. For an oversized row they don't: EndOfFitting adds the first extent, finds the sum over the limit and returns first, as its own comment says. The range from m_nPrintRow to rowsEnd is then empty, so both the body loop and the fixed-column loop do nothing. The layout reserves a page for the row, and the drawing code leaves that page without it.

Take a pageHeight of 1000, one fixed row and body rows of 400, 1500 and 300, so m_nRows is 4. The layout starts pages at 0, 1 and 2, counted after the fixed row. On the second row page m_nPrintRow is 2. EndOfFitting sees 1500 against 1000 and returns 2, so grid row 2 is not drawn. The third page starts at grid row 3, so row 2 appears nowhere in the job.

Columns have the same fault in two places. PrintedColumnsEnd goes through EndOfFitting, and PrintRowCells keeps its own usedWidth with the same comparison against pageWidth. With a pageWidth of 600 and a column of 900 at the start of a column page, usedWidth becomes 900 and the loop breaks before the heading is drawn. Mending only the body would print a column without its heading, so both have to change together.

The smallest remedy would be to let EndOfFitting always accept the first item. I don't want that, because it leaves two separate computations of the same page break. They could still disagree, for instance when a hidden row of height zero comes just before an oversized one: whether the layout puts both on one page depends on its details, and the first item accepted here would be the hidden row. The stored starts already hold the answer, so the end of a page should be the start of the next one.

EndOfPage does exactly that. It takes the starts, converts the first grid index back to the layout's counting by subtracting the fixed count, and uses std::upper_bound to find the next start. If there is none, the page is the last and runs to the grid's count; otherwise the result is the fixed count plus that start, capped at the grid's count. In the example it looks up 1, finds 2 and returns 3, so row 2 is printed. For the third page there is no later start, and the result is 4. This relies on the starts being in ascending order, which follows from laying items out one after another.

Printing the row at its full height of 1500 would exchange one fault for another, since it would run 500 units past the room for the cells and probably over the footer. So the drawn height and width have to be limited to pageHeight and pageWidth. PrintedExtent does this and also keeps the existing treatment of negative sizes as zero. Any item that fits is at most as large as the limit, so its size doesn't change. The outer std::max also gives zero if the room itself is ever negative, where std::clamp would have its bounds the wrong way round.

I considered continuing an oversized row over several pages instead. That would need a different layout and page count, and the cells would have to draw part of themselves. The layout already promises one page for such an item, so cutting it to that page is the change that matches the existing plan, and the number of pages stays as it is.

The limit has to be applied in each place that draws the item. PrintBodyCells needs it for both height and width, PrintFixedColumns for the height, and PrintRowCells for the width of columns that aren't fixed. Fixed columns keep their full width in PrintRowCells, because they take no part in pageWidth and PrintFixedColumns draws them at full width too. With a fixed column of 80 and the 900-unit column above, the body area runs from 80 to 680, and the heading gets rect.right 679 with rect.left then moving to 680, so the two line up.

PrintRowCells no longer needs to work out where the page ends. Its parameter nStopCol already says where to stop, but PrintFixedRows passes m_nCols for the second call and leaves the real decision to usedWidth. Passing PrintedColumnsEnd() there gives headings and body a single source for the last column. The first call, for the fixed columns, keeps its range.

Without WYSIWYG printing the layout is documented as having one column page, so there is probably a single column start, at 0. EndOfPage then returns m_nCols, and all columns print across the one page width. The pageWidth for that mode should be wide enough for all of them, since today's sum already depends on it, but that is worth confirming against the layout code. An empty body is also harmless: the only start is 0, the end is the count, and the range is empty.

A test should print a grid with rows of 400, 1500 and 300 against a suitable page and check that each body row is drawn once, with the middle one no taller than pageHeight and the fixed cell beside it equally tall. A second case with WYSIWYG on should use a column wider than pageWidth and check that its heading and body cells share the same left and right edges. A third should keep to rows and columns that fit, including one of size zero, and pin down that their ranges and sizes are the same as now. Recording the rectangles a cell receives in PrintCell is probably the simplest way to observe all this.

@@ -33,24 +33,27 @@
                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
 }
 
-// The first index past the run from `first` (below `count`) whose extents, added up, stay within
-// `limit`: the rows or columns that fit on a page.
-template <class Extent>
-int EndOfFitting(int first, int count, int limit, Extent extent)
-{
-    int used = 0;
-    int index = first;
-    for (; index < count; ++index) {
-        // Negative extents count as zero, so they can't win back space already used. With a limit
-        // of 100 and extents 40, 50 and 30, the sums are 40, 90 and 120, and the result is first +
-        // 2.
-        used += std::max(extent(index), 0);
-        if (used > limit) {
-            break;
-        }
-    }
-    // Equals first when the very first extent is over the limit, and count when everything fits.
-    return index;
+// The first grid index past the page that begins at grid index `first`. `starts` are the page
+// starts of the stored layout, in ascending order and counted after the `fixed` rows or columns;
+// the last page runs to `count`. With starts 0, 1 and 2, one fixed row and a count of 4, the page
+// that begins at row 2 ends at 3, and the one that begins at row 3 ends at 4.
+int EndOfPage(const std::vector<int>& starts, int first, int fixed, int count)
+{
+    // The extents aren't added up again here: the layout gives a row or column larger than a page
+    // a page of its own, and a second measurement against the page would leave that page empty.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), first - fixed);
+    if (next == starts.end()) {
+        return count;
+    }
+    return std::min(fixed + *next, count);
+}
+
+// The size at which a row or column that isn't fixed is printed. One larger than the page's room
+// (`limit`) is cut to it, so that it stays clear of the footer and the margin; a negative size
+// counts as zero.
+int PrintedExtent(int extent, int limit)
+{
+    return std::max(std::min(extent, limit), 0);
 }
 
 } // namespace
@@ -171,17 +174,16 @@
     }
 }
 
-// Depends on m_nPrintRow, which OnPrint sets for the page. Fixed rows aren't counted against
-// pageHeight.
+// Depends on m_nPrintRow, which OnPrint sets for the page from the same page starts that are
+// searched here.
 int CGridCtrl::PrintedRowsEnd() const
 {
-    return EndOfFitting(m_nPrintRow, m_nRows, m_printPages.pageHeight, [this](int row) { return GetRowHeight(row); });
+    return EndOfPage(m_printPages.rowPageStarts, m_nPrintRow, m_nFixedRows, m_nRows);
 }
 
 int CGridCtrl::PrintedColumnsEnd() const
 {
-    return EndOfFitting(m_nPrintColumn, m_nCols, m_printPages.pageWidth,
-                        [this](int col) { return GetColumnWidth(col); });
+    return EndOfPage(m_printPages.columnPageStarts, m_nPrintColumn, m_nFixedCols, m_nCols);
 }
 
 void CGridCtrl::PrintCellArea(CDC* pDC, int nRow, int nCol, const CRect& area, bool bHorz, bool bVert)
@@ -209,10 +211,10 @@
     // that PrintFixedRows and PrintFixedColumns fill.
     int top = GetFixedRowHeight();
     for (int row = m_nPrintRow; row < rowsEnd; ++row) {
-        const int height = std::max(GetRowHeight(row), 0);
+        const int height = PrintedExtent(GetRowHeight(row), m_printPages.pageHeight);
         int left = fixedColWidth;
         for (int col = m_nPrintColumn; col < columnsEnd; ++col) {
-            const int width = std::max(GetColumnWidth(col), 0);
+            const int width = PrintedExtent(GetColumnWidth(col), m_printPages.pageWidth);
             PrintCellArea(pDC, row, col, CRect(left, top, left + width, top + height), horz, vert);
             left += width;
         }
@@ -227,16 +229,12 @@
 {
     const bool horz = (m_nGridLines & GVL_FIXEDHORZ) != 0;
     const bool vert = (m_nGridLines & GVL_FIXEDVERT) != 0;
-    int usedWidth = 0;
     for (int col = nFirstCol; col < nStopCol; ++col) {
-        const int width = std::max(GetColumnWidth(col), 0);
-        // Only columns that aren't fixed use up the page width, the same rule as in
-        // PrintedColumnsEnd, so the headings stop at the same column as the body below them.
+        int width = std::max(GetColumnWidth(col), 0);
+        // Only columns that aren't fixed are cut to the page width, the same rule as in
+        // PrintBodyCells, so each heading is as wide as the body cells below it.
         if (col >= m_nFixedCols) {
-            usedWidth += width;
-            if (usedWidth > m_printPages.pageWidth) {
-                break;
-            }
+            width = PrintedExtent(width, m_printPages.pageWidth);
         }
         rect.right = rect.left + width - 1;
         // A column without width leaves bFirst alone, so the left border goes to the first cell
@@ -263,7 +261,8 @@
             if (m_nPrintColumn >= m_nFixedCols) {
                 PrintRowCells(0, m_nFixedCols, row, rect, pDC, first);
             }
-            PrintRowCells(m_nPrintColumn, m_nCols, row, rect, pDC, first);
+            // Stops at the same column as the body below.
+            PrintRowCells(m_nPrintColumn, PrintedColumnsEnd(), row, rect, pDC, first);
         }
         top += height;
     }
@@ -282,7 +281,8 @@
         const int width = std::max(GetColumnWidth(col), 0);
         int top = GetFixedRowHeight();
         for (int row = m_nPrintRow; row < rowsEnd; ++row) {
-            const int height = std::max(GetRowHeight(row), 0);
+            // Cut to the page as in PrintBodyCells, so a fixed cell is as tall as the row beside it.
+            const int height = PrintedExtent(GetRowHeight(row), m_printPages.pageHeight);
             PrintCellArea(pDC, row, col, CRect(left, top, left + width, top + height), horz, vert);
             top += height;
         }
